When the processor refuses an edit chosen from the Section or Pattern tile menu, the error is shown, but the Pattern selection may already have moved. After a refused duplicate or delete, the editor can hold a selection that belongs to a project that never came into being, and repeated refusals of a delete can push it further away. A refused Duplicate Section, Delete Section, Duplicate Pattern or Delete Pattern should leave the selected Pattern exactly as it was, so that later actions still apply to the Pattern the user picked. Successful edits should select the same Pattern as today.

The four structural actions of the tile menus share one pattern. Each takes the project copy, changes its list of Sections or Patterns, writes the matching value to selectedPatternIndex, and then hands the project to applyProjectEdit. If that call returns a non-empty text, the handler shows the error and returns. The project copy is simply dropped at that point, so the Sections and activeSectionIndex inside it cause no harm. However, selectedPatternIndex is a member of the editor, and it has already been changed.

The cause is therefore only the order of two steps. The selection is computed for the project as it would look after the edit, but it is stored before anyone knows whether that project is accepted. On the refusal path there is also no call to refreshFromProcessor, so nothing in these branches brings the member back in line with the project that is still in force. Other actions probably read selectedPatternIndex to decide which Pattern to write, so a wrong value could send the next edit to a Pattern the user did not choose.

Delete Pattern shows it best. Take a Section with 4 Patterns, selection 3, and a delete of the tile at index 0. Today the else-if branch decrements selectedPatternIndex to 2 before the edit is applied. If the processor refuses, the Section still has 4 Patterns, yet the selection is 2 instead of 3. A second refused attempt makes it 1. With the new order, the decrement happens on a local value, and after either refusal the member is still 3. When the delete succeeds, the result is 2 in both versions.

Duplicate Pattern has the same fault in a simpler form. Duplicating index 1 while index 1 is selected stores 2 before the call, so a refusal leaves the selection on the next Pattern, or past the end if index 1 was the last one. For Sections, duplicating clamps the selection into the range of the copied Section. With selection 5 and a copied Section of 3 Patterns, a refusal today leaves 2 behind even though the active Section has not changed. Deleting the only Section or the active one resets the selection to 0 in the same premature way.

I could instead remember the old value and restore it in every error branch. That works, but it needs an extra statement on each failure path, and anyone adding another early return would have to remember it. Computing the new selection into a local and storing it only after the error check makes a refusal safe without any undoing. It also fits the existing if-with-initialiser form, because the return on error already separates the two outcomes.

The position of the assignment matters on the success path. It has to come directly after the error check and before syncSectionParameter and refreshFromProcessor, so both still run with the new selection in place. The one observable difference is that the member keeps its old value while applyProjectEdit itself is running. The processor is a ChangeBroadcaster, and its notifications are probably sent asynchronously, but that should be checked. Even if a refresh did run inside the call, the local is computed beforehand, so the stored value is still the intended one and the handler's own refresh follows it.

In Delete Section, the local starts from the current selectedPatternIndex, because deleting a Section other than the active one does not touch the selection today. It becomes 0 only in the two cases that reset it now. In Delete Pattern it also starts from the current value, so deleting a tile after the selected one leaves it unchanged. The limits, the index checks and the status texts need no change. The overview at the top of the file describes how the handlers work, so it should state this order as well.

A test should drive each of the four actions with a project that the processor refuses, and check that selectedPatternIndex is the same before and after. Finding an edit that gets past the menu limits but fails in applyProjectEdit needs a look at what the processor validates. Alongside that, the successful cases deserve checks: 2 after deleting index 0 with selection 3, 2 after duplicating index 1, and 0 after deleting the active Section.

@@ -5,7 +5,9 @@
  * showThemedMenu, which shows it asynchronously against its control and calls the matching handler
  * with the chosen id. Most handlers recheck limits and indices on a fresh project copy, because
  * the project may have changed while the menu was open. They then apply the edit to the processor,
- * refresh the editor and report through the status line.
+ * refresh the editor and report through the status line. An edit that moves the Pattern selection
+ * stores the new selection only after the processor has accepted it, so a refused edit leaves the
+ * selection where it was.
  */
 #include "editor/EditorWidgets.h"
 #include "editor/PluginEditor.h"
@@ -319,9 +321,12 @@
         project.activeSectionIndex = i + 1;
         // The Pattern selection is clamped into the copy's range: selection 5 with 3 Patterns
         // becomes 2.
-        selectedPatternIndex = std::max (0, juce::jlimit (0, patterns - 1, selectedPatternIndex));
-        if (const auto error = processor.applyProjectEdit (std::move (project), true); error.isNotEmpty())
-            return showError (error);
+        const auto newSelection = std::max (0, juce::jlimit (0, patterns - 1, selectedPatternIndex));
+        if (const auto error = processor.applyProjectEdit (std::move (project), true); error.isNotEmpty())
+            return showError (error);
+        // Stored only now: after a refusal the old Section is still active, and so is its
+        // selection.
+        selectedPatternIndex = newSelection;
         // syncSectionParameter runs after each successful edit that changes the active Section
         // index.
         processor.syncSectionParameter();
@@ -334,13 +339,15 @@
     {
         const auto name = project.sections[(size_t) i].name;
         const auto active = project.clampedActiveSectionIndex();
+        // The Pattern selection is kept unless the active Section itself goes away.
+        auto newSelection = selectedPatternIndex;
         // Deleting the last Section replaces the list with the default project's Sections, so a
         // project never ends up empty.
         if (n == 1)
         {
             project.sections = VarneT::makeDefaultProject().sections;
             project.activeSectionIndex = 0;
-            selectedPatternIndex = 0;
+            newSelection = 0;
         }
         else
         {
@@ -351,7 +358,7 @@
             if (i == active)
             {
                 project.activeSectionIndex = std::min (i, n - 2);
-                selectedPatternIndex = 0;
+                newSelection = 0;
             }
             else if (i < active)
             {
@@ -360,6 +367,8 @@
         }
         if (const auto error = processor.applyProjectEdit (std::move (project), true); error.isNotEmpty())
             return showError (error);
+        // Stored only now: after a refusal the Section still exists with its selection.
+        selectedPatternIndex = newSelection;
         processor.syncSectionParameter();
         refreshFromProcessor();
         showStatus ("Deleted " + name + "; Undo restores it");
@@ -420,11 +429,11 @@
             return;
         auto copy = sequence[(size_t) index];
         sequence.insert (sequence.begin() + index + 1, std::move (copy));
-        // The copy sits right after the original and becomes the selection; index + 2 is its
-        // 1-based position.
+        if (const auto error = processor.applyProjectEdit (std::move (project), true); error.isNotEmpty())
+            return showError (error);
+        // The copy sits right after the original and becomes the selection once the edit is
+        // accepted; index + 2 is its 1-based position.
         selectedPatternIndex = index + 1;
-        if (const auto error = processor.applyProjectEdit (std::move (project), true); error.isNotEmpty())
-            return showError (error);
         refreshFromProcessor();
         showStatus ("Duplicated Pattern " + juce::String (index + 2));
     }
@@ -436,12 +445,16 @@
         // Deleting the selected Pattern keeps the same position, or the new last one (with 4
         // Patterns, deleting selected 3 gives 2). Deleting one before the selection moves the
         // selection down by one.
-        if (index == selectedPatternIndex)
-            selectedPatternIndex = std::min (index, n - 2);
-        else if (index < selectedPatternIndex)
-            --selectedPatternIndex;
-        if (const auto error = processor.applyProjectEdit (std::move (project), true); error.isNotEmpty())
-            return showError (error);
+        auto newSelection = selectedPatternIndex;
+        if (index == newSelection)
+            newSelection = std::min (index, n - 2);
+        else if (index < newSelection)
+            --newSelection;
+        if (const auto error = processor.applyProjectEdit (std::move (project), true); error.isNotEmpty())
+            return showError (error);
+        // Stored only now: a refused delete leaves all Patterns in place, so repeated attempts
+        // must not move the selection.
+        selectedPatternIndex = newSelection;
         refreshFromProcessor();
         showStatus ("Deleted Pattern " + juce::String (index + 1) + "; Undo restores it");
     }
